Several scheduler tests on cancelled and stopped work can pass for the wrong reason. The StopCoroutine check accepts a routine that never ticked. The self-stop test does not show that the body runs on to its next wait. The deactivated and inactive cases cannot tell a stopped or refused routine from one held until the object is active again. Stopping a routine that is awaiting another is untested. These tests should fail when work never ran, lingers as pending or comes back later, so that a scheduler regression is not hidden.

The weak point of these tests is that most of them assert an absence. After a cancel or a stop they check that nothing more arrives, and nothing more arrives also when the work never started. A check of that kind proves something only if the test first shows that the work was alive, and in several places that first half is missing. I want to supply it, and also to separate "stopped" from "waiting for a better moment", which the present checks treat as the same.

The clearest case is the test that stops a routine by id. It steps three frames, checks `IsRunning(id)`, stops the routine, stores `h->log.size()` in `ticks`, steps three more frames and compares the size with `ticks`. Suppose the scheduler registers the routine but never resumes it. The log is then empty, `ticks` is 0, and the last comparison is 0 against 0, which passes. Under the new lines the log must equal three `tick` entries before the stop, so the empty log fails there. After the three further frames it must still equal the same three entries.

Exactly three entries is a safe expectation. `Forever` waits for the next frame and then logs, and it is started before the first of the three frames. The scheduler's documented rule is that an entry does not run in the frame in which it was scheduled, so each frame gives one tick. I compare the whole vector and not only its size, because a foreign entry in place of a tick would leave the size correct.

The second half of that test starts `StopsItself` and expects only `a` in the log. The comment inside the routine says that the body runs on to its next `co_await` after `StopAllCoroutines()`, but nothing is logged between the two. A scheduler that abandoned the body at the call would produce the same `a`. I add a `still-running` entry directly after the call, so the log has to read `a`, `still-running`, and `never` still must not appear.

`StopAllCoroutines` also promises more than stopping its caller. With only one routine alive, the test cannot show that the others go too. I start a `Forever` first and let it tick once, so that it is an ordinary suspended routine when the call comes. Both ids must then report not running as soon as `StartCoroutine` returns. The expected log becomes `tick`, `a`, `still-running`, and the three frames that follow must not add to it.

The cancel test has the same weakness in a milder form. It checks that the log has three entries, then that it still has three after `CancelInvoke()` and six more seconds. It does not ask whether `tick` is still pending after cancelling itself. A scheduler that kept a dead entry under that name would give size 3 and pass. The new lines compare the contents with three `tick` entries, require `IsInvoking("tick")` to be false while `Pong` is still pending, and require `IsInvoking()` to be false right after the general cancel. I leave frame numbers out of this check, because the repeat interval of `0.1f` lies close to a frame boundary and the exact frame would depend on rounding.

In the table of owner states, the deactivated case expects the delayed call to fire and the routine not to run. The object stays inactive for the whole second, so a routine that was merely paused would also produce a count of 0. The rule documented for `Behaviour` is that coroutines are stopped when the object becomes inactive. I therefore add a case that calls `SetActive(false)` and then `SetActive(true)`, with the same expectations of `true` and `false`. A paused routine would resume after the object comes back and push `routine`, giving 1 where 0 is expected.

I considered reactivating the object inside the existing deactivated case, but that would lose the check that a delayed call fires while its owner is still inactive. A separate row keeps both, and `SCOPED_TRACE` names the one that fails. Toggling without a frame in between is deliberate, since it requires the stop to happen on the change itself. The scene most likely does this directly from `SetActive`.

Zero is an expected count in the rows of that table where work must stop, so the loop needs its own proof that the work existed. I keep the id that `StartCoroutine` returns and assert, just before the owner changes state, that `late` is pending and the routine is running. These are `ASSERT_TRUE` checks, because the counts below them mean nothing if either fails. They come before `c.act` also because the destroyed case leaves `h` pointing at a freed component once a frame has ended.

The test for an inactive object has a similar hole. It checks that `StartCoroutine` returns 0 and that two frames log nothing, but the object never becomes active again. A routine that was refused with 0 yet queued for later would pass. I activate the object, step two more frames and expect the log to be empty still. Then I make the same call on the active object and expect a nonzero id and two ticks, which shows that the earlier silence came from the refusal and not from a routine that never logs.

One situation is not covered by the stop test at all, namely stopping a routine that is suspended on another routine. The header says that destroying a routine also destroys the children it is awaiting and cancels their waits. I add a test that starts `Outer`, steps one frame, stops it by id and lets 0.2 seconds pass. The log must stay at `outer-begin`, `inner-begin`. An inner routine left behind would add `inner-end`, and a dangling hand-over back to the parent would be worse than an extra entry.

None of this needs a change to the scheduler, because each new expectation follows from the documented behaviour or from what the neighbouring checks already rely on. `StopsItself` gains a log entry, and the stop test that starts it takes that entry into its expected list. The size comparisons that I replace become comparisons of full contents, so they reject whatever they rejected before and also wrong entries of the right number.

@@ -60,6 +60,7 @@
         // Stops the routine that is running this very line. The body still runs on to its next
         // co_await and is not resumed after it.
         StopAllCoroutines();
+        log.push_back("still-running");
         co_await NextFrame{};
         log.push_back("never");
     }
@@ -123,13 +124,18 @@
     });
     h->Invoke("Pong", 5);
     Seconds(1);
-    EXPECT_EQ(h->log.size(), 3u);
+    const std::vector<std::string> threeTicks(3, "tick");
+    EXPECT_EQ(h->log, threeTicks);
+    // The call that cancelled itself must be gone, not merely silent, while the other name is
+    // left alone.
+    EXPECT_FALSE(h->IsInvoking("tick"));
     EXPECT_TRUE(h->IsInvoking("Pong"));
     h->CancelInvoke();
+    EXPECT_FALSE(h->IsInvoking());
     // Six more seconds pass Pong's due time of 5 s, so a call that outlived the cancel would show
     // up in the log.
     Seconds(6);
-    EXPECT_EQ(h->log.size(), 3u);
+    EXPECT_EQ(h->log, threeTicks);
 }
 
 TEST_F(SchedulerTest, UnknownMethodNameIsIgnored) {
@@ -187,6 +193,13 @@
     const Case cases[] = {
         {"disabled", [](engine::Scene&, Host* h) { h->set_enabled(false); }, true, true},
         {"deactivated", [](engine::Scene&, Host* h) { h->gameObject()->SetActive(false); }, true, false},
+        // Coming back does not revive the routine: deactivation stops it and does not pause it.
+        {"deactivated and back",
+         [](engine::Scene&, Host* h) {
+             h->gameObject()->SetActive(false);
+             h->gameObject()->SetActive(true);
+         },
+         true, false},
         {"destroyed", [](engine::Scene& s, Host* h) { s.Destroy(h->gameObject()); }, false, false},
     };
     for (const Case& c : cases) {
@@ -199,13 +212,16 @@
         h->Invoke("late", 0.5f, [&seen] { seen.push_back("invoke"); });
         // The list is a parameter, not a capture: the closure is a temporary that is gone after
         // this statement, while the parameter lives in the coroutine's frame until it resumes.
-        h->StartCoroutine([](std::vector<std::string>& out) -> Routine {
+        const auto id = h->StartCoroutine([](std::vector<std::string>& out) -> Routine {
             co_await WaitForSeconds{0.5f};
             out.push_back("routine");
         }(seen));
         // One frame passes first, so both pieces of work are already waiting when the owner
         // changes state.
         Frame();
+        // Some cases expect a count of zero, which work that was never scheduled would give too.
+        ASSERT_TRUE(h->IsInvoking("late"));
+        ASSERT_TRUE(h->IsRunning(id));
         c.act(*scene, h);
         Seconds(1);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "invoke"), c.invokeFires ? 1 : 0);
@@ -218,17 +234,38 @@
     auto id = h->StartCoroutine(h->Forever());
     Frames(3);
     EXPECT_TRUE(h->IsRunning(id));
+    // One tick a frame so far. Without them the silence after the stop would prove nothing.
+    const std::vector<std::string> threeTicks(3, "tick");
+    EXPECT_EQ(h->log, threeTicks);
     h->StopCoroutine(id);
     // The id stops counting as running at once, not at the next frame.
     EXPECT_FALSE(h->IsRunning(id));
-    const auto ticks = h->log.size();
     Frames(3);
-    EXPECT_EQ(h->log.size(), ticks);
+    EXPECT_EQ(h->log, threeTicks);
 
     h->log.clear();
-    h->StartCoroutine(h->StopsItself());
+    const auto other = h->StartCoroutine(h->Forever());
+    Frame();
+    const auto self = h->StartCoroutine(h->StopsItself());
+    // Both are stopped by now: the routine that made the call, and the one that was only waiting
+    // for its next frame.
+    EXPECT_FALSE(h->IsRunning(other));
+    EXPECT_FALSE(h->IsRunning(self));
     Frames(3);
-    EXPECT_EQ(h->log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(h->log, (std::vector<std::string>{"tick", "a", "still-running"}));
+}
+
+TEST_F(SchedulerTest, StoppingTheOuterRoutineStopsTheInnerOne) {
+    Host* h = MakeHost();
+    const auto id = h->StartCoroutine(h->Outer());
+    Frame();
+    // Outer is suspended on Inner here, and the pending timed wait is Inner's.
+    EXPECT_TRUE(h->IsRunning(id));
+    h->StopCoroutine(id);
+    EXPECT_FALSE(h->IsRunning(id));
+    // This is longer than Inner's wait, so an inner routine left behind would log its end.
+    Seconds(0.2);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
 }
 
 TEST_F(SchedulerTest, CoroutineOnInactiveObjectDoesNotStart) {
@@ -239,6 +276,14 @@
     EXPECT_EQ(h->StartCoroutine(h->Forever()), 0u);
     Frames(2);
     EXPECT_TRUE(h->log.empty());
+    // The refused routine is not kept for later either: activating the object does not start it.
+    h->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(h->log.empty());
+    // The same call on the active object does start one, and it logs within the same two frames.
+    EXPECT_NE(h->StartCoroutine(h->Forever()), 0u);
+    Frames(2);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"tick", "tick"}));
 }
 
 }  // namespace
